In the re-registration reasons dialog, captions are broken to a width that assumes a fixed allowance for the check box indicator, the scroll bar and the margins, and they are measured before the box belongs to the dialog. With a larger font, a wider scroll bar or a bigger indicator, the right end of a caption can be cut off, and the list does not scroll sideways to reveal it. Captions should be wrapped to the room the dialog really has, in the font it really uses, including a word too wide for one line. Accessible names must keep the caption without line breaks.

The dialog is 360 pixels wide, and every check box gets a minimum width of 350, which is `kBoxMinWidth`. The caption is then wrapped to `kBoxMinWidth - 60`, that is 290 pixels. The 60 is a guess that has to cover the indicator, the gap beside it, the scroll bar, the frame and the layout margins together. It holds for a compact style and fails for a roomier one, because nothing in those lines asks the style for its real sizes.

The minimum width is also too large by itself. With side margins of 9 pixels each, the dialog has 342 pixels inside its layout, which is already less than 350 before any scroll bar is drawn. `verticalScroll` is documented to scroll only vertically, so whatever lies beyond the right edge of the view cannot be reached. A cut caption stays cut.

The font has a similar problem. The box is created without a parent, and `box->fontMetrics()` is read at once. A style sheet on the owner window or on the application reaches a widget only once it belongs to that tree or has been polished. If such a sheet enlarges the check box font, the caption is measured in the small font and painted in the large one. I do not know whether the program sets such a sheet, but the measurement should not depend on that.

Suppose a style with margins of 11, a frame of 2, a scroll bar of 25, an indicator of 24 and a label spacing of 8. The view is then 360 - 22 - 4 - 25 = 309 pixels wide, and the caption has 309 - 32 = 277. Today a line of 285 pixels passes the check against 290, starts at 32 and ends at 317, so its last 8 pixels are lost. With the measured limit of 277, the same line is too wide, and its last word moves down.

So I measure the real values once, in `measureRow`, before the boxes are built. It creates a temporary `QCheckBox` and a temporary `QScrollBar` as children of the dialog, polishes them, and reads the font metrics, the indicator sizes and the scroll bar's size hint. Both are local objects, so they are destroyed when the function returns and do not appear in the dialog. The margins come from the dialog's own layout, and the frame width comes from the style.

A simpler idea is to put the real boxes into the scroll area first and set their captions afterwards. I avoid it because `verticalScroll` may take the size of its content when it is called, and that would have to be checked. Giving the list the dialog as its parent from the start would also yield the right font, but it could change the order in which Tab visits the widgets. Temporary children leave the construction order of the real widgets as it is.

A better limit exposes a second gap in `wrapped`. A word wider than `width` gets its own line and is never split, as the comment there says. With a large font that word still runs past the edge, however exact the limit is. Therefore such a word has to continue on further lines, and `fittingLength` finds how much of it fits on each one.

Take a font in which every character is 30 pixels wide, the limit of 277, and the caption "1 - перерегистрация". Today the result is "1 -" followed by the whole word on one line, which is 15 characters and 450 pixels. With the new loop, nine characters take 270 pixels and fit, so the lines are "1 -", "перерегис" and "трация". There is no hyphen at the break, because I would rather not show a character that the caption does not contain.

The ordinary cases keep their result for the same limit. "a b c" where only "a b" fits still gives "a b" and "c", and an empty text still gives one empty line. `fittingLength` returns at least one character for a word that is not empty, so the loop always advances, even if the limit is zero or negative. For an empty piece it returns 0, which equals the size of the line, so the loop does not start.

The visible effect in a compact style is that some captions may break at a different word. With margins of 9, a frame of 1, a scroll bar of 14, an indicator of 14 and a spacing of 6, the limit becomes 306 instead of 290, so a line can hold slightly more. The accessible name still receives the unwrapped `caption`, and the checked state is still taken by index. The scroll bar's width is reserved in every case, which is right for a list that probably does not fit the dialog's height.

A test can open the dialog with a style sheet that enlarges the check box font and compare each box's size hint with the width of the scroll area's viewport. No box should ask for more than the viewport offers. It should also check that the text of each box, without spaces and line breaks, equals its accessible name without spaces. That shows that splitting a long word loses nothing. A second run with the default font guards the ordinary wrapping.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -25,29 +27,69 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 320;
-constexpr int kBoxMinWidth = 350;
+
+// How many characters from the start of `word` fit in `width`; at least one
+// of a word that is not empty, so that splitting always moves on.
+qsizetype fittingLength(const QString& word, const QFontMetrics& metrics, int width) {
+    qsizetype length = word.size();
+    while (length > 1 && metrics.horizontalAdvance(word.left(length)) > width) --length;
+    return length;
+}
 
 // The longer reasons do not fit the fixed dialog on one line; a check box
-// does not wrap by itself, so the caption is broken at spaces to `width`.
+// does not wrap by itself, so the caption is broken to `width`: at spaces,
+// and inside a word only when the word alone is wider than that.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
     for (const QString& word : text.split(' ')) {
         // The first word of a line gets no leading space.
         const QString longer = line.isEmpty() ? word : line + ' ' + word;
-        // Greedy: a word stays on the line unless the line would grow wider than `width`. A single
-        // word wider than `width` still gets a line of its own and is never split. Example: "a b
-        // c" where only "a b" fits gives "a b\nc".
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
+        // Greedy: a word stays on the line unless the line would grow wider than `width`.
+        // Example: "a b c" where only "a b" fits gives "a b\nc".
+        if (metrics.horizontalAdvance(longer) <= width) {
             line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        line = word;
+        // A word too wide for a line of its own continues on the next ones; its last piece stays
+        // open for the words after it.
+        qsizetype fits = fittingLength(line, metrics, width);
+        while (fits < line.size()) {
+            lines << line.left(fits);
+            line.remove(0, fits);
+            fits = fittingLength(line, metrics, width);
         }
     }
     // The last line is always added, so an empty text gives one empty line.
     lines << line;
     return lines.join('\n');
+}
+
+// The room for one reason in the dialog, and the font its caption is shown in.
+struct RowSpace {
+    QFontMetrics metrics;
+    int boxWidth;
+    int captionWidth;  // beside the indicator
+};
+
+// `layout` is the dialog's own layout, around the scroll area.
+RowSpace measureRow(QDialog& dialog, const QLayout& layout) {
+    // Children of the dialog, so that its style and style sheets apply to them; they are gone
+    // again before the dialog opens.
+    QCheckBox box(&dialog);
+    box.ensurePolished();
+    QScrollBar bar(Qt::Vertical, &dialog);
+    bar.ensurePolished();
+
+    const QStyle* style = box.style();
+    const QMargins margins = layout.contentsMargins();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &dialog);
+    const int boxWidth = kWidth - margins.left() - margins.right() - 2 * frame - bar.sizeHint().width();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    return {box.fontMetrics(), boxWidth, boxWidth - indicator};
 }
 
 }  // namespace
@@ -65,15 +107,14 @@
     column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     const std::vector<bool> checked = app::preselectReasons(current);
+    const RowSpace space = measureRow(dialog, *layout);
     std::vector<QCheckBox*> boxes;
     const auto rows = app::reasonRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString caption = qs(rows[i].text);
         auto* box = new QCheckBox;
-        box->setMinimumWidth(kBoxMinWidth);
-        // The text beside the indicator within the scroll area's width.
-        const int room = kBoxMinWidth - 60;
-        box->setText(wrapped(caption, box->fontMetrics(), room));
+        box->setMinimumWidth(space.boxWidth);
+        box->setText(wrapped(caption, space.metrics, space.captionWidth));
         // Screen readers get the unwrapped caption, without the inserted line breaks.
         box->setAccessibleName(caption);
         // `checked` must have at least as many entries as there are rows.
